The records table tests look at only part of the table. The names for GLASS FISH and CORAL are not checked, and a time that also turned up in another milestone's row would go unnoticed. The refresh test speaks of a best beaten since, yet it starts with no best at all. The tests should check the names of all eight milestones, that each milestone's times stand in its own row, that rows without times stay empty in a game from NEW GAME, and that a refresh replaces an older best. Otherwise a wrong table could pass.

The weakness is in what the tests read. NamesEveryMilestone asserts eight rows, but its name checks go from row 4, SEA WEED, straight to row 7, SEASHELL. Rows 5 and 6 could be swapped or blank and the test would still pass, although its title promises every milestone. The case loop is just as narrow: after building a table, it reads the kThisGame and kBest cells of row 5 and the bold flag of that same row, and looks at no other row.

The refresh test has a different fault. Its comment says that a best beaten since shows, but `best` is value-initialised and is still empty when the table is built. The later assignment of 45000 therefore sets a first best and beats nothing. The test also reads no cell before Refresh, so it does not establish that the displayed text changes.

Two wrong tables show the difference. Suppose a table wrote the best of milestone 5 into all its rows. With a best of 61000, the present loop reads "1:01" in row 5, as expected, and passes. With the other rows checked too, row 4 gives "1:01" where "none yet" is expected, and the test fails. Now suppose a table took up a best only while it had none. Today it goes from nothing to 45000 and shows "0:45", which passes. If it starts from 61000, it still shows "1:01" after the refresh, and the existing "0:45" check catches it.

For the names, I add the two missing rows in the same form as their neighbours. The resource order in Ledger is SEA WEED, GLASS FISH, CORAL, SEASHELL, and the income milestones follow the four buildings in that order. Rows 5 and 6 must therefore read "GLASS FISH income first raised" and "CORAL income first raised", with the wording that rows 4 and 7 already pin down.

For stray times, I want a small helper, ExpectOtherRowsEmpty, that walks all rows except the one a test fills. Both the case loop and the refresh test need this check, and writing it twice would invite the two copies to drift apart. In each other row the best must be "none yet". In a game from NEW GAME, this game's cell must also be "not yet" and not bold. The helper traces the row number, so a failure names the row. It relies on its caller giving times to one milestone alone, which its comment states.

The continued game needs care. Its row 5 carries the text about an older saved game, and the table probably says the same in rows that were not reached. RecordsTable's declaration says that such a game has no times from NEW GAME and says so, but it does not settle the wording for an unreached milestone. I therefore pass fromNewGame to the helper and check only the best column when it is false. An expectation for the other column would be a guess about RecordsTable's behaviour, not something the existing checks support.

Empty neighbours do not prove that all the rows are mapped correctly, because a swap of rows 6 and 7 would leave row 5 and its surroundings intact. One more test fills all eight milestones with distinct times: 60000 for index 0 up to 480000 for index 7, each with a best 30000 lower. Row 0 must then show "1:00" beside "0:30", and row 7 "8:00" beside "7:30". Every reached time is slower than its best, so no cell may say "New best!" or be bold. Repeating the whole case table for each row would also work, but it would mostly repeat the formatting checks and would be harder to read.

In the refresh test I set the first best to 61000 before the table is built, and I check "not yet" and "1:01" at that point. The existing MarkBuilt call, the new best of 45000 and the expected "0:45 New best!" stay as they are, and the comment then describes what the test does. The other rows are checked after Refresh, so a refresh that spills a time into a neighbouring row is caught as well. I do not check the bold flag of row 0 there, because the text is what this test is about.

The loop over the milestones uses std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. RecordsTable itself needs no change, and the existing expectations all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidgetItem>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "statistics/RecordsTable.h"
@@ -18,6 +20,22 @@
     return table.item(row, column)->text();
 }
 
+// For a table where `row` alone was given times: no other row has a best, and in a game from
+// NEW GAME none is reached.
+void ExpectOtherRowsEmpty(const RecordsTable& table, int row, bool fromNewGame) {
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (other == row) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Cell(table, other, RecordsTable::kBest), "none yet");
+        if (fromNewGame) {
+            EXPECT_EQ(Cell(table, other, RecordsTable::kThisGame), "not yet");
+            EXPECT_FALSE(table.item(other, RecordsTable::kThisGame)->font().bold());
+        }
+    }
+}
+
 TEST(RecordsTableTest, NamesEveryMilestone) {
     const EconomyHistory history;
     const PlayerRecords::Times best{};
@@ -28,7 +46,30 @@
     EXPECT_EQ(Cell(table, 2, RecordsTable::kMilestone), "OUTPOST");
     EXPECT_EQ(Cell(table, 3, RecordsTable::kMilestone), "WONDER");
     EXPECT_EQ(Cell(table, 4, RecordsTable::kMilestone), "SEA WEED income first raised");
+    EXPECT_EQ(Cell(table, 5, RecordsTable::kMilestone), "GLASS FISH income first raised");
+    EXPECT_EQ(Cell(table, 6, RecordsTable::kMilestone), "CORAL income first raised");
     EXPECT_EQ(Cell(table, 7, RecordsTable::kMilestone), "SEASHELL income first raised");
+}
+
+// Times that differ from row to row, 1:00 in the first to 8:00 in the last, each half a
+// minute slower than its best: none may stand in a neighbour's row.
+TEST(RecordsTableTest, KeepsEachMilestonesTimesInItsOwnRow) {
+    EconomyHistory::Milestones reached{};
+    PlayerRecords::Times best{};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::int64_t time = static_cast<std::int64_t>(i + 1) * 60000;
+        reached.at(i) = time;
+        best.at(i) = time - 30000;
+    }
+    const EconomyHistory history = tests::HistoryOf({}, reached);
+    const RecordsTable table(history, best);
+    ASSERT_EQ(table.rowCount(), 8);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(table, row, RecordsTable::kThisGame), QString("%1:00").arg(row + 1));
+        EXPECT_EQ(Cell(table, row, RecordsTable::kBest), QString("%1:30").arg(row));
+        EXPECT_FALSE(table.item(row, RecordsTable::kThisGame)->font().bold());
+    }
 }
 
 // This game's time beside the best, "New best!" where this game set it, and nothing to
@@ -63,6 +104,7 @@
         EXPECT_EQ(Cell(table, 5, RecordsTable::kThisGame), c.thisGame);
         EXPECT_EQ(Cell(table, 5, RecordsTable::kBest), c.bestText);
         EXPECT_EQ(table.item(5, RecordsTable::kThisGame)->font().bold(), c.stressed);
+        ExpectOtherRowsEmpty(table, 5, c.fromNewGame);
     }
 }
 
@@ -70,12 +112,16 @@
 TEST(RecordsTableTest, RefreshTakesUpTheGameAndTheBestAsTheyStandNow) {
     EconomyHistory history;
     PlayerRecords::Times best{};
+    best.at(0) = 61000;
     RecordsTable table(history, best);
+    EXPECT_EQ(Cell(table, 0, RecordsTable::kThisGame), "not yet");
+    EXPECT_EQ(Cell(table, 0, RecordsTable::kBest), "1:01");
     history.MarkBuilt(45000, 1);
     best.at(0) = 45000;
     table.Refresh();
     EXPECT_EQ(Cell(table, 0, RecordsTable::kThisGame), "0:45 New best!");
     EXPECT_EQ(Cell(table, 0, RecordsTable::kBest), "0:45");
+    ExpectOtherRowsEmpty(table, 0, true);
 }
 
 }  // namespace
